When the program exits, the last flush of unflushed stores relies on objects that may already be destroyed. The table of stores is built before the exit handler is registered, but the clock hook, and in many runs the observer hook, are built later and so are destroyed before the handler runs. That flush is the last chance to get a day's writes onto the disk, so it must not depend on undefined behaviour. Everything the exit flush uses should outlive it, whichever store function is called first. Results, flush order and timing stay as they are.

The state behind flushing sits in three function-local statics: the map returned by `Stores()`, the clock hook returned by `Clock()` and the observer hook returned by `Observer()`. Each is constructed the first time its accessor is called. That is convenient in normal running, but it also means that the order of first calls decides the order of destruction at exit.

`NoteStoreWritten` already takes care of part of this. It calls `Stores()` before it passes `FlushAtExit` to `std::atexit`, with a comment saying that the table must outlive the handler. C++ runs exit handlers and destructors of statics in the reverse order of registration and construction, so this works for the map. The two hooks get no such treatment, although the flush uses them as well: `Flush` calls `NowMs()` even when `dueOnly` is false, and `SyncFile` tests `Observer()` after each file it has synced.

Take a run without test hooks, where `NoteStoreWritten("a.dat", "a.jnl")` is the first store call that matters, at 5000 ms. The map is built, the handler is registered, and only then does the `try_emplace` line call `NowMs()`, which builds the clock hook. If the program exits at 5400 ms, the clock hook is destroyed first, then the handler runs, finds one store and reads the destroyed `std::function` in `NowMs()`. The observer hook is safe in this run, because the handler itself is the first to build it.

Now let the same run continue. At 6000 ms a due flush computes 6000 - 5000 = 1000, which is not below the delay of 1000 ms, so both files are synced and the observer hook is built on the way. A second write comes at 7000 ms and the program exits at 7400 ms. This time both hooks are gone before the handler starts, and it reads both of them. An empty `std::function` may well still look empty after its destructor, so the fault probably stays silent, but nothing guarantees that, and a hook that holds captures is worse.

The smallest repair would be to call `Clock()` and `Observer()` next to `Stores()` in `NoteStoreWritten`. That works today, but it keeps the rule in a list that somebody must extend whenever the flush gains another piece of state, and the present gap is exactly such an omission. Skipping `NowMs()` when `dueOnly` is false would help the clock and leave the observer broken.

I prefer to put the map and both hooks into one struct, `FlushState`, held by a single static in `State()`. One object has one moment of construction and one of destruction, so building it before the registration covers everything in it, including members added later. With that, the 5400 ms and 7400 ms exits both go the same way: the handler runs first, with the map, clock and observer intact, and the object is destroyed afterwards.

It is tempting to register the handler in the constructor of the struct, so that `NoteStoreWritten` need not think about it. That would be wrong. The destructor of a static is registered only once its constructor has finished, so it would come after the handler's registration and therefore run before the handler. The registration has to stay outside, after `State()` has returned. Allocating the object and never freeing it would also avoid the problem, but an ordinary static is enough once the order is right.

The first call to the store code can also be something other than a write. If a test installs a clock first, `State()` is built at that point, which is still before any registration, since only `NoteStoreWritten` registers the handler. The same holds for `UnflushedStoreCount` and the two flush functions. Whichever comes first, the whole object exists before `std::atexit` is called.

There is one consequence for hooks left installed. A hook that is still set at exit is now reliably called by the last flush if stores are waiting, so it must not refer to something that has died by then. The shared test setup already puts empty functions back in both hooks, so I do not expect trouble there, but a new test that installs one should clear it too.

The rest is a change of access path. `Flush` takes a reference to the map once and iterates over it, and the erase, the retry of failed stores and the -2 result work as before. The public functions keep their signatures, so the store entry points, the window's timer and the import code that compares the result of `FlushStoreJournals` with `kStoreDone` need nothing. The opening comment speaks of several statics, so it has to be reworded to describe one.

A regression test needs a child process, because the fault exists only during exit. In the child, `NoteStoreWritten` should come first, on two files that exist, followed by an observer that appends each name to a result file, and then a normal exit. The files must exist because `SyncFile` returns before the observer when `open` fails. The parent should find the journal's name and then the data file's. Under the present order that observer is built after the registration and destroyed before the handler, so the outcome is undefined.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of stores with unflushed writes, keyed by journal name, and syncs their files in
  * groups. Noting a write adds a store, and a flush removes it once both its files are synced. The
- * tables and hooks are function-local statics, built on first use.
+ * table and the hooks are one function-local static, built before the exit handler is registered,
+ * so the flush at exit can still use them.
  */
 #include "store/StoreFlush.h"
 
@@ -21,21 +22,23 @@
   std::int64_t since = 0;  // the oldest unflushed write
 };
 
-std::map<std::string, Unflushed>& Stores() {
-  static std::map<std::string, Unflushed> stores;  // by journal name
-  return stores;
-}
-std::function<std::int64_t()>& Clock() {
-  static std::function<std::int64_t()> clock;
-  return clock;
-}
-std::function<void(const std::string&)>& Observer() {
-  static std::function<void(const std::string&)> observer;
-  return observer;
+// Everything a flush uses. It is one object because the exit handler flushes too: separate statics
+// would be destroyed one by one, some of them before the handler runs.
+struct FlushState {
+  std::map<std::string, Unflushed> stores;  // by journal name
+  std::function<std::int64_t()> clock;      // empty: the steady clock
+  std::function<void(const std::string&)> observer;  // empty: nobody watches
+};
+
+// The exit handler must not be registered in a constructor of FlushState: the destructor would
+// then run before the handler.
+FlushState& State() {
+  static FlushState state;
+  return state;
 }
 
 std::int64_t NowMs() {
-  if (Clock()) return Clock()();
+  if (State().clock) return State().clock();
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -47,14 +50,15 @@
   if (fd < 0) return errno == ENOENT;
   const bool synced = ::fdatasync(fd) == 0;
   ::close(fd);
-  if (Observer()) Observer()(name);
+  if (State().observer) State().observer(name);
   return synced;
 }
 
 int Flush(bool dueOnly) {
   int result = 1;
   const std::int64_t now = NowMs();
-  for (auto it = Stores().begin(); it != Stores().end();) {
+  auto& stores = State().stores;
+  for (auto it = stores.begin(); it != stores.end();) {
     // A store noted at 5000 ms is skipped at 5999 and flushed from 6000 on.
     if (dueOnly && now - it->second.since < kJournalFlushDelayMs) {
       ++it;
@@ -62,7 +66,7 @@
     }
     // The journal first: an entry made durable must find its record there.
     if (SyncFile(it->first) && SyncFile(it->second.dataName)) {
-      it = Stores().erase(it);
+      it = stores.erase(it);
     } else {
       // The entry keeps its old time, so the next call tries it again at once; the remaining
       // stores are still flushed.
@@ -73,28 +77,33 @@
   return result;
 }
 
+// Uses the table and both hooks, so State() has to be built before this is registered.
 void FlushAtExit() { (void)FlushStoreJournals(); }
 }  // namespace
 
 void NoteStoreWritten(const std::string& dataName, const std::string& journalName) {
-  Stores();  // built before the exit handler is registered, so it outlives the handler
+  // Built before the exit handler is registered, so the table, the clock and the observer all
+  // outlive the handler.
+  FlushState& state = State();
   static const bool registered = std::atexit(FlushAtExit) == 0;
   (void)registered;
   // try_emplace leaves an existing entry alone, so later writes do not move the time forward.
   // Otherwise steady typing could put off the flush without end.
-  Stores().try_emplace(journalName, Unflushed{dataName, NowMs()});
+  state.stores.try_emplace(journalName, Unflushed{dataName, NowMs()});
 }
 
-int FlushDueStoreJournals() { return Stores().empty() ? 1 : Flush(true); }
-int FlushStoreJournals() { return Stores().empty() ? 1 : Flush(false); }
+int FlushDueStoreJournals() { return State().stores.empty() ? 1 : Flush(true); }
+int FlushStoreJournals() { return State().stores.empty() ? 1 : Flush(false); }
 
-void ForgetStoreWrites(const std::string& journalName) { Stores().erase(journalName); }
+void ForgetStoreWrites(const std::string& journalName) { State().stores.erase(journalName); }
 
-std::size_t UnflushedStoreCount() { return Stores().size(); }
+std::size_t UnflushedStoreCount() { return State().stores.size(); }
 
-void SetFlushClockForTesting(std::function<std::int64_t()> nowMs) { Clock() = std::move(nowMs); }
+void SetFlushClockForTesting(std::function<std::int64_t()> nowMs) {
+  State().clock = std::move(nowMs);
+}
 void SetFlushObserverForTesting(std::function<void(const std::string&)> observer) {
-  Observer() = std::move(observer);
+  State().observer = std::move(observer);
 }
 
 }  // namespace store
